In the add-area dialog, a folder can be chosen only by clicking through the tree. Someone who already has a path such as `/srv/data` at hand still has to open it level by level.

The dialog should have a path line under the tree that shows the tree's current folder and accepts a typed or pasted absolute path, with `~` for the home folder. Naming an existing folder other than `/` should select it in the tree and enable Apply; other text should disable Apply. Enter should trigger Apply rather than cancel. The window keeps its size.

Today the dialog's body holds one widget, `ShellTreeView`, and Apply is updated by the tree's `clicked` and `pressed` signals. The comment above those connections says it directly: clicks update Apply, and moving with the keyboard does not. The tree starts at the home folder, but that is only a starting point. A user who knows the path, or has it on the clipboard, has no place to put it and must open each level by hand.

The choice itself is already held in one place. `ShellTreeViewClick` takes `SelectedFolder()`, which the header describes as the folder of the tree's selected node, and enables Apply from it. I want to keep that. The line should therefore move the tree to the typed folder instead of holding a second answer that Apply would have to prefer at some times and ignore at others. `SelectFolder` already selects a folder as a click would, so typing can go through it and gets the same kernel check as a click.

The typed text needs some interpretation first, which `TypedFolder` does. It replaces a leading `~` with `QDir::homePath()`, rejects anything that does not start with a slash, and runs `QDir::cleanPath` so that closing and doubled slashes disappear. It returns an empty string for `/` as well, because that is the tree's root index and not a node a user could click. I do not trim spaces, since a folder name may legally end with one.

Before the tree is asked for anything, the handler tests `QFileInfo(folder).isDir()`. `QFileSystemModel` can make a path visible past its filter when it is asked for that path by name, so a typed file name could otherwise appear in a tree meant for folders. When the text is empty, relative, a file or not there yet, the handler disables Apply and leaves the tree where it is. That matters because the current node then still names the last good folder, and Apply must not act on it while the line says something else.

Take `/srv/data/` typed character by character, with `/srv` and `/srv/data` both existing. Now there is nowhere to type it, and reaching the folder takes clicks in the tree. With the line, `/` and `/s` leave Apply disabled, and `/srv` selects that node and enables it. Then `/srv/d` disables Apply again while the tree stays on `/srv`. Finally `/srv/data` selects the folder, the kernel is asked about `/srv/data/`, and Apply is enabled. The closing slash changes nothing, because `TypedFolder` gives `/srv/data` for both spellings. By contrast, `srv/data` gives an empty string and Apply stays disabled.

The line also has to follow the tree, or it would contradict the folder that Apply uses. I connect the selection model's `currentChanged`, so keyboard movement in the tree shows up in the line too, although it still does not touch Apply. That signal alone is not enough. If the line holds `/srv/dat` while `/srv` is current, a click on `/srv` changes no current index, yet it enables Apply. `ShellTreeViewClick` therefore writes the folder into the line as well.

Writing back carries a risk: after the user types `/srv/`, replacing the text with the tree's `/srv` would swallow the slash and make it impossible to go deeper. `ShowFolder` avoids this by writing only when the line's text names a different folder. There is no signal loop either, since I listen to `textEdited`, which `setText` does not emit.

Enter needs attention once there is a text field. Neither button is marked as default here, so `QDialog` takes the first auto-default button in focus order, which is `CanselBTN` because it is created first. Finishing a path with Enter would then dismiss the dialog. I make `ApplyBTN` the default button. When it is disabled, `QDialog` ignores the key, so an unfinished path does no harm. This probably changes Enter in the tree as well, from cancelling to applying, which is the more useful meaning there too.

`showEvent` already disables Apply each time the dialog appears, because the form may be reused. The line gets the same treatment: it is reset to `SelectedFolder()`, so half-typed text from the previous showing does not come back. The header cannot gain a member for this, so the line carries the object name `FolderLine` and a small helper finds it. That name also gives tests a handle.

I considered a `QCompleter` over the same model, but its popup sets the text without `textEdited` and has its own handling of Enter, which is more than this need justifies. I also considered acting only on Enter, but then Apply would stay disabled after a paste with no hint why. The line goes below the tree and is created after it, so the tree still comes first in tab order. With the size fixed at 329 by 321, the tree gives up the height.

A test should type an existing path with key events and expect Apply enabled and `SelectedFolder()` equal to that path, with and without the closing slash. It should then append a character that makes the path missing and expect Apply disabled, and do the same for a regular file, a relative path and `/`. It should also click the current node after an unfinished path and expect the line to show that node, and show the dialog again to see the line reset with Apply disabled.

@@ -6,9 +6,12 @@
 #include "ui/forms/add_user_path_form.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -16,6 +19,34 @@
 #include "ui/forms/dialog_header.h"
 
 namespace tarvenor {
+
+namespace {
+
+// The folder that the path line's text names, spelled as the tree spells it: a leading "~" is the
+// home folder, closing and doubled slashes go. "" for a relative path, and for "/", which is the
+// tree's root and no node of it.
+QString TypedFolder(const QString& text) {
+  QString path = text;
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  path = QDir::cleanPath(path);
+  return path == QLatin1String("/") ? QString() : path;
+}
+
+// The path line under the tree of form.
+QLineEdit* FolderLine(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("FolderLine"));
+}
+
+// Writes folder into line unless line names it already: while the user types "/srv/", the tree's
+// "/srv" must not take the slash away.
+void ShowFolder(QLineEdit* line, const QString& folder) {
+  if (TypedFolder(line->text()) != folder) line->setText(folder);
+}
+
+}  // namespace
 
 TAddUserPathForm::TAddUserPathForm(TFrontEnd& front, QWidget* parent)
     : QDialog(parent), front_(front) {
@@ -39,17 +70,24 @@
   ShellTreeView->setIndentation(19);
   ShellTreeView->setRootIsDecorated(true);
   // Opens the tree at the home folder. This is only a starting point: Apply stays disabled until a
-  // click.
+  // click or a typed path.
   const QModelIndex home = model_->index(QDir::homePath());
   ShellTreeView->setCurrentIndex(home);
   ShellTreeView->scrollTo(home);
   auto* body = new QVBoxLayout;
   body->setContentsMargins(8, 0, 8, 0);
   body->addWidget(ShellTreeView);
+  // Shows the tree's current folder and takes a typed or pasted path.
+  auto* folder_line = new QLineEdit(this);
+  folder_line->setObjectName(QStringLiteral("FolderLine"));
+  body->addWidget(folder_line);
   layout->addLayout(body);
   CanselBTN = new QPushButton(tr("Отмена"), this);
   ApplyBTN = new QPushButton(tr("Принять"), this);
   ApplyBTN->setObjectName(QStringLiteral("ApplyBTN"));
+  // Without a default button of its own the dialog would take the first one, and Enter in the path
+  // line would cancel.
+  ApplyBTN->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 0, 8, 0);
   buttons->addStretch();
@@ -58,7 +96,22 @@
   layout->addLayout(buttons);
   setFixedSize(329, 321);
 
-  // Only clicks (either button) update Apply; moving with the keyboard does not.
+  // textEdited reports the user's own changes only, not the folders ShowFolder writes.
+  connect(folder_line, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString folder = TypedFolder(text);
+    // Asked for a file by name, the model may show it in spite of its filter, so only an existing
+    // folder gets as far as the tree. Otherwise the tree keeps its node, which Apply must not take.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+      ApplyBTN->setEnabled(false);
+      return;
+    }
+    SelectFolder(folder);
+    ShellTreeView->scrollTo(ShellTreeView->currentIndex());
+  });
+  // The line follows the tree's current node, however it was reached.
+  connect(ShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, folder_line] { ShowFolder(folder_line, SelectedFolder()); });
+  // In the tree only clicks (either button) update Apply; moving with the keyboard does not.
   connect(ShellTreeView, &QTreeView::clicked, this, &TAddUserPathForm::ShellTreeViewClick);
   // pressed also reports the right button, which clicked does not; a left click runs the check
   // twice with the same result.
@@ -71,6 +124,8 @@
   // Runs on every showing, so Apply starts disabled even when a folder is still current from last
   // time.
   ApplyBTN->setEnabled(false);
+  // An unfinished path from last time gives way to the current folder.
+  FolderLine(this)->setText(SelectedFolder());
   QDialog::showEvent(event);
 }
 
@@ -87,6 +142,8 @@
 
 void TAddUserPathForm::ShellTreeViewClick() {
   const QString folder = SelectedFolder();
+  // A click on the node that is current already changes no index, but the line may hold other text.
+  ShowFolder(FolderLine(this), folder);
   // The kernel's file system is asked, not the Qt model, and the path gets a closing slash:
   // "/srv/data" is tested as "/srv/data/".
   ApplyBTN->setEnabled(
